When a colour check in the appearance tests fails, the output is of little help. If the focused tab has no hosting view, the tests silently compare a default opaque black, which can look like a wrong theme or even pass where black is expected. If no tab is focused, or the expected text is not drawn, the run can break instead of failing one check. A plain mismatch does not state the colours readably either. Each colour check should fail with a message giving the drawn and expected colours, or the reason no colour could be read. The colours required stay as strict as today.

These tests read two colours, the text of the plug-in's tab view and the window title in the chrome, and compare each with an expected `ui::RGBA`. The comparisons themselves are right. The weakness lies in `tabColour()` and `chromeColour()`, which must return a colour even when there is none to read, so they have no way to say what went wrong.

The clearest case is the missing view. `tabColour()` casts the result of `tabView` to `ui::HostingView` and returns `{}` when the cast gives null. A default `RGBA` is red 0, green 0, blue 0 and alpha 1, which is an ordinary opaque black. Against `drawn("#e6cc1a")` this fails, but it reads as though the theme had chosen black. Against `system` it could even pass, if the system text colour resolves to opaque black in the light traits. I have not established that value, but a check should not depend on it.

Two other cases are harsher. `host.stages()->focusedTab()->id` dereferences an optional without testing it, so a run in which no tab is focused has undefined behaviour. Both functions also call `color()` directly on the result of `find`. The driver documents that `find` gives a node that does not exist when nothing matches, and that reading the element of such a node stops the process with a message. A missing title would therefore end the whole test program, so the remaining tests would not report and `TearDown` would not run.

The ordinary mismatch is also hard to read. `RGBA` declares an equality operator but no stream output, so GoogleTest probably prints each side of `EXPECT_EQ` as raw bytes. That is four doubles per colour, which nobody compares by eye. `ui::Color::describe()` is meant for test messages and writes a fixed colour in the form "rgba(1, 0.5, 0, 1)", so I build a fixed colour from the components and use its description.

I replace the two readers with `tabDraws(expected)` and `chromeDraws(expected)`, which return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. This fits because the result carries either success or a reason. The leading `::` matters, since inside `vexo::host` the plain name `testing` finds the fixture's own namespace. Both functions end in a shared `textDraws`, which looks up the text, checks `exists()` and compares, so the tab and the chrome report in the same wording.

I considered returning `std::optional<ui::RGBA>` and keeping `EXPECT_EQ`. That would remove the false black, but an empty optional does not say whether the tab, its view or its text was missing, and the colours would still print badly. A `PrintTo` overload for `RGBA` would improve the printing alone. It would also have to live in `vexo::ui` to be found, where a definition in one test source could clash with one in another. Comparing descriptions as strings is no good either, because rounding in the text could make two different colours equal.

Take a tab whose view is not a hosting view, checked against `drawn("#e6cc1a")`. Today the left side is black at alpha 1 and the failure shows only that two colours differ. With `tabDraws`, the failure carries "the focused tab has no hosting view" and no colour is invented. Now take a tab that draws `#ff00ff` while `#336699` is expected. The result says that "swatch" in the tab view is drawn in rgba(1, 0, 1, 1) and then gives the expected components, which are 0.2, 0.4 and 0.6 with alpha 1. When the colours are equal, the result is a success and the test continues as it does now.

The comparison stays `RGBA`'s own `==` on unrounded components, so nothing is loosened. The description is used only in the message, so two very close colours might print alike while the check still fails correctly. The lookups still search for "swatch" in the tab and "Swatch" in the chrome, and each is made again at every call, so a check after a settings change reads the current tree. `chromeDraws` passes on what `chromeView()` gives, as `chromeColour()` does, and only the missing title gains a report.

Every colour assertion in the three tests moves to the new form with the same expected value and in the same order, and the `styleID()` and log checks stay as they are. The tests go on pinning that the style, the adjustment and the refreshed theme reach the drawn text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that when the tab fails, the chrome check after it still runs and shows whether one surface or both missed the theme.

@@ -27,15 +27,30 @@
         return host;
     }
 
-    // The text colour of the plug-in's tab view and of the window title in the chrome.
-    ui::RGBA tabColour() {
+    // Whether the text of the plug-in's tab view, or the window title in the chrome, is drawn in
+    // the colour. A failure gives both colours, or says why none could be read.
+    ::testing::AssertionResult tabDraws(const ui::RGBA& expected) {
         Host& host = currentHost();
-        auto view = std::dynamic_pointer_cast<ui::HostingView>(host.mainWindow().tabView(host.stages()->focusedTab()->id));
-        if (!view) return {};
-        return ui::Rendered(view).find(ui::byText("swatch")).color();
+        const auto tab = host.stages()->focusedTab();
+        if (!tab) return ::testing::AssertionFailure() << "no tab is focused";
+        auto view = std::dynamic_pointer_cast<ui::HostingView>(host.mainWindow().tabView(tab->id));
+        if (!view) return ::testing::AssertionFailure() << "the focused tab has no hosting view";
+        return textDraws(ui::Rendered(view), "the tab view", "swatch", expected);
     }
-    ui::RGBA chromeColour() {
-        return ui::Rendered(currentHost().mainWindow().chromeView()).find(ui::byText("Swatch")).color();
+    ::testing::AssertionResult chromeDraws(const ui::RGBA& expected) {
+        return textDraws(ui::Rendered(currentHost().mainWindow().chromeView()), "the chrome", "Swatch", expected);
+    }
+    static ::testing::AssertionResult textDraws(const ui::Rendered& view, const std::string& where,
+                                                const std::string& text, const ui::RGBA& expected) {
+        const ui::Node node = view.find(ui::byText(text));
+        if (!node.exists()) return ::testing::AssertionFailure() << where << " shows no text \"" << text << "\"";
+        const ui::RGBA actual = node.color();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" in " << where << " is drawn in "
+                                             << described(actual) << ", expected " << described(expected);
+    }
+    static std::string described(const ui::RGBA& colour) {
+        return ui::Color::rgb(colour.red, colour.green, colour.blue, colour.alpha).describe();
     }
     void set(const std::string& plugin, const std::string& key, std::optional<SettingValue> value) {
         currentHost().setSetting(plugin, key, std::move(value));
@@ -46,18 +61,18 @@
 TEST_F(AppearanceTest, TheSelectedStyleReachesAPluginsViewAndTheChromeWithoutARestart) {
     start();
     const ui::RGBA system = Appearance::system().colors.text.resolve(ColorTraits{});
-    EXPECT_EQ(tabColour(), system);
-    EXPECT_EQ(chromeColour(), system);
+    EXPECT_TRUE(tabDraws(system));
+    EXPECT_TRUE(chromeDraws(system));
     EXPECT_EQ(AppearanceCenter::shared().styleID(), std::nullopt);
 
     set("vexo", "vexo.style", SettingValue::string("paintertestplugin.night"));
     EXPECT_EQ(AppearanceCenter::shared().styleID(), "paintertestplugin.night");
-    EXPECT_EQ(tabColour(), drawn("#e6cc1a"));
-    EXPECT_EQ(chromeColour(), drawn("#e6cc1a"));
+    EXPECT_TRUE(tabDraws(drawn("#e6cc1a")));
+    EXPECT_TRUE(chromeDraws(drawn("#e6cc1a")));
 
     // A style no plug-in registers: the system theme.
     set("vexo", "vexo.style", SettingValue::string("paintertestplugin.dawn"));
-    EXPECT_EQ(tabColour(), system);
+    EXPECT_TRUE(tabDraws(system));
     EXPECT_EQ(AppearanceCenter::shared().styleID(), std::nullopt);
 }
 
@@ -65,11 +80,11 @@
     start();
     set("vexo", "vexo.style", SettingValue::string("paintertestplugin.night"));
     set("paintertestplugin", "louder", SettingValue::boolean(true));
-    EXPECT_EQ(tabColour(), drawn("#ff00ff"));
-    EXPECT_EQ(chromeColour(), drawn("#ff00ff"));
+    EXPECT_TRUE(tabDraws(drawn("#ff00ff")));
+    EXPECT_TRUE(chromeDraws(drawn("#ff00ff")));
 
     set("paintertestplugin", "break", SettingValue::boolean(true));
-    EXPECT_EQ(tabColour(), drawn("#ff00ff"));  // what the broken one changed before it threw is not kept
+    EXPECT_TRUE(tabDraws(drawn("#ff00ff")));  // what the broken one changed before it threw is not kept
     EXPECT_FALSE(log("appearance.adjustment.failed").empty());
 }
 
@@ -77,8 +92,8 @@
     start();
     set("vexo", "vexo.style", SettingValue::string("paintertestplugin.night"));
     set("paintertestplugin", "nightText", SettingValue::string("#336699"));
-    EXPECT_EQ(tabColour(), drawn("#336699"));
-    EXPECT_EQ(chromeColour(), drawn("#336699"));
+    EXPECT_TRUE(tabDraws(drawn("#336699")));
+    EXPECT_TRUE(chromeDraws(drawn("#336699")));
 }
 
 }  // namespace
